The scene import tests say little about content or about documents that already hold something. The early scene they convert has only a name. The failure test compares an untouched default document with another default one, so a reset on error would go unnoticed. The duplicate-name test stops before the names are taken.

Please cover importing from a complete settings file, current and version 1, checking that scene content arrives and the receiving document's other settings stay. Also cover repeated imports of same-named scenes, and refused files against a document with scenes of its own. Existing checks must remain.

The import has a wider contract than these tests exercise. The header for scene files says that scenes can come from an export array or from a whole settings file, current or of an early version, that each imported scene is named apart from the scenes there before, and that nothing changes on an error. The cases here touch all of this, but mostly with scenes that consist of a name, and mostly against a default document. Those inputs are too plain to show several kinds of damage.

The clearest weakness is in `ImportErrorsLeaveTheDocumentAlone`. It declares a default `AppConfig`, tries a missing file and a file holding a single opening brace, and then compares the result with `AppConfig{}`. Suppose the import began by resetting the document and then failed to parse. The document would be a default one before and after, and the comparison would still hold. The test only proves that nothing was added or altered away from the defaults, not that a user's own scenes survive.

A document with two scenes, one of them carrying real content, and a non-zero `active_profile` closes that hole. With "Intro" and a filled "Talk" in place, the same imagined reset leaves one scene called "Default", which differs from the saved copy at once. I compare after each refused file instead of once at the end, so that a failure names the text that caused it.

The refused texts should differ in where they go wrong. An array that breaks off after one complete scene is the interesting one, because an import that appended while reading would already have added that scene. A document without a scene list, `{"version":3}`, parses well and is refused at a later step. For both I check only the beginning of the message, as the existing case does for the brace, since the parser's wording is not this test's concern.

The default-document check stays as it is, because the task asks that existing checks remain and it covers the missing file too. The filled document gets a test of its own next to it. Folding both into one table would save a few lines, but it would replace a check that is already there with a different one, and I would rather add than trade.

`ScenesOfOneFileAreNotComparedWithEachOther` has a similar limit. Its file holds "Talk" twice, and the document holds only "Default", so the result is "Default", "Talk", "Talk". No incoming name is taken, so the test never reaches the point where the numbering and the duplicates meet. Importing the same file again does reach it. The names present before that second import are "Default", "Talk" and "Talk", so both incoming scenes need a number, and both should get "Talk (2)". An import that compared against the growing list would give "Talk (2)" and "Talk (3)" instead.

I also want a gap in the numbers. With "Talk" and "Talk (3)" in the document, the first free name is "Talk (2)", and again both incoming scenes take it. An implementation that counted matches or continued from the highest number would produce something else. This follows from the header's rule that scenes are named apart from those there before, together with the first-free-number rule the file already describes.

Whole settings files deserve a test through the file path. The natural source is `AppConfig::serialize`, which is the text written to config.json, so I use it rather than a hand-written document that could drift from the stored format. The sending document has its own device name, port, language and active scene. The receiving one has another language and a scene called "Talk", so that one name collides.

For the outcome I build an expected document, a copy of the receiver with the two scenes appended and the second renamed to "Talk (2)", and compare the whole of it. Listing fields one at a time would only protect the settings I thought of. The comparison of names comes first, because a mismatch between two whole documents is hard to read in a test report, while two short name lists are easy to read.

The whole-document comparison is only as good as the scene inside it. I therefore want one scene with a source id, two layers of different kinds, one of them disabled, a group naming both layers, a tab colour and the mute flag. The group has two valid members, so it is a group that `prune_groups` would keep anyway, and the test does not depend on whether pruning takes place. I leave out the switching chord and the name-card id. Their handling in a foreign document is a question of policy that the header does not settle, and I should not fix it by accident.

The early format needs the same treatment. In `CurrentAndEarlyScenesSideBySide` the early scene is `{"name":"Then"}`, and it is compared with `Profile::from_v1` of a `ProfileV1` holding only that name. A reader that ignored every other key would pass. Giving it a watermark path, a horizontal flip and the mute flag makes the comparison depend on those keys being read. I write both flip members out, so the case does not also rest on defaults inside a nested record.

There is a trap in comparing against `from_v1`, because if the conversion itself ignored all three values, both sides would agree for the wrong reason. So I first assert that the conversion of the filled scene differs from the conversion of the bare one. That does not prove that each value is carried, and it is not meant to. It only shows that the comparison has something to detect. A version 1 settings file with two early scenes then checks the same conversion through the file import, including the rename of its "Default" to "Default (2)".

The table of documents gains three rows beside the present ones. An empty list under `profiles` should succeed with no scenes, just as a bare empty array does, while a document without that key and one where it is null should both give "no scenes found in that file". Today the neighbouring rows cover an object under `profiles` and a plain number, so the difference between an empty list and an absent one is worth stating for the wrapped form.

Several of these cases write a text and import it straight away. The present code does this with a temporary `std::ofstream`, and a comment explains that the stream must be closed before the import opens the file. I move that into one small helper that carries the explanation, and the two existing writes use it too. The helper needs the path and string view headers, and I include `<utility>` as well because the file uses `std::move`. Only tests change, and every expectation rests on the headers' stated behaviour, though I still have to confirm it by running the suite.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zevo {
@@ -35,6 +38,30 @@
     for (auto& n : names)
         c.profiles.push_back(Profile::make(std::move(n)));
     return c;
+}
+
+// A scene with more than a name in it, so that a whole-scene comparison notices lost content. The
+// group names both layers and is therefore a valid one.
+Profile full_scene(std::string name) {
+    Profile p = Profile::make(std::move(name));
+    p.source_id = 7;
+    p.layers.push_back(Layer::make_of_kind(NewLayerKind::Text, 1));
+    p.layers.push_back(Layer::make_of_kind(NewLayerKind::Web, 2));
+    p.layers[1].enabled = false;
+    Group pair;
+    pair.id = 1;
+    pair.name = "Pair";
+    pair.members = {LayerMember{1}, LayerMember{2}};
+    p.groups.push_back(std::move(pair));
+    p.mute_with_blank = true;
+    p.tab_color = Rgb{200, 40, 90};
+    return p;
+}
+
+// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
+// before an import opens it.
+void write_file(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream(path) << text;
 }
 
 TEST(SceneFiles, ExportThenImportIntoAnotherDocument) {
@@ -76,6 +103,52 @@
                                                   "Intro (2) (2)", "Intro (3) (2)", "Talk (2)"}));
 }
 
+TEST(SceneFiles, AWholeSettingsFileGivesOnlyItsScenes) {
+    testing::TempDir dir;
+    AppConfig from = with_scenes({"Intro"});
+    from.profiles.push_back(full_scene("Talk"));
+    // None of these may reach the receiving document.
+    from.active_profile = 1;
+    from.device_name = "Other camera";
+    from.remote_port = 9100;
+    from.language = "de";
+    const auto path = dir.file("config.json");
+    write_file(path, from.serialize());
+
+    AppConfig to = with_scenes({"Talk"});
+    to.language = "fr";
+    AppConfig expected = to;
+    expected.profiles.push_back(from.profiles[0]);
+    expected.profiles.push_back(from.profiles[1]);
+    expected.profiles[2].name = "Talk (2)";
+    auto added = config::import_scenes_file(to, path);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(*added, 2u);
+    // The names come first because they are easier to read in a failure than two whole documents.
+    EXPECT_EQ(scene_names(to.profiles), (Names{"Talk", "Intro", "Talk (2)"}));
+    EXPECT_EQ(to, expected);
+}
+
+TEST(SceneFiles, AnEarlySettingsFileGivesConvertedScenes) {
+    testing::TempDir dir;
+    const auto path = dir.file("early.json");
+    write_file(path, R"({"version":1,"profiles":[{"name":"Default"},{"name":"Logo","watermark_path":"/logo.png"}]})");
+    ProfileV1 plain;
+    plain.name = "Default";
+    ProfileV1 logo;
+    logo.name = "Logo";
+    logo.watermark_path = "/logo.png";
+    AppConfig expected;
+    expected.profiles.push_back(Profile::from_v1(plain));
+    expected.profiles.back().name = "Default (2)";
+    expected.profiles.push_back(Profile::from_v1(logo));
+
+    AppConfig c;
+    ASSERT_TRUE(config::import_scenes_file(c, path));
+    EXPECT_EQ(scene_names(c.profiles), (Names{"Default", "Default (2)", "Logo"}));
+    EXPECT_EQ(c, expected);
+}
+
 TEST(SceneFiles, AnEmptySetExportsAnEmptyArray) {
     testing::TempDir dir;
     const auto path = dir.file("none.json");
@@ -93,14 +166,20 @@
 TEST(SceneFiles, ScenesOfOneFileAreNotComparedWithEachOther) {
     testing::TempDir dir;
     const auto path = dir.file("talks.json");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the import opens it.
-    std::ofstream(path) << R"([{"name":"Talk","layers":[]},{"name":"Talk","layers":[]}])";
+    write_file(path, R"([{"name":"Talk","layers":[]},{"name":"Talk","layers":[]}])");
     AppConfig c;
     ASSERT_TRUE(config::import_scenes_file(c, path));
     // Neither "Talk" was in the document before the import, so both keep the name. Only scenes
     // already there cause numbering, and duplicates inside one file survive.
     EXPECT_EQ(scene_names(c.profiles), (Names{"Default", "Talk", "Talk"}));
+    // Now the name is taken. Both scenes are numbered against the document as it was before this
+    // import, so they get the same number.
+    ASSERT_TRUE(config::import_scenes_file(c, path));
+    EXPECT_EQ(scene_names(c.profiles), (Names{"Default", "Talk", "Talk", "Talk (2)", "Talk (2)"}));
+    // A gap in the numbers is filled.
+    AppConfig gap = with_scenes({"Talk", "Talk (3)"});
+    ASSERT_TRUE(config::import_scenes_file(gap, path));
+    EXPECT_EQ(scene_names(gap.profiles), (Names{"Talk", "Talk (3)", "Talk (2)", "Talk (2)"}));
 }
 
 TEST(SceneFiles, AcceptedDocumentsAndErrors) {
@@ -118,6 +197,9 @@
         {R"({"profiles":[{"name":"Old"}]})", {"Old"}, ""},
         {R"([5, "text", {}])", {"Imported", "Imported", "Imported"}, ""},
         {R"([{"name":"Bad","layers":7}, {"name":"Worse","clock":5}])", {"Bad", "Worse"}, ""},
+        {R"({"version":3,"profiles":[]})", {}, ""},
+        {R"({"version":3})", {}, "no scenes found in that file"},
+        {R"({"profiles":null})", {}, "no scenes found in that file"},
         {R"({"name":"Single","layers":[]})", {}, "no scenes found in that file"},
         {R"({"profiles":{"name":"A"}})", {}, "no scenes found in that file"},
         {"7", {}, "no scenes found in that file"},
@@ -151,6 +233,16 @@
     Profile then = Profile::from_v1(old);
     EXPECT_EQ((*scenes)[1], then);
     EXPECT_EQ((*scenes)[1].source_id, std::nullopt); // no camera attached
+    // The content of an early scene is read too, not only its name. The first check makes sure that
+    // the conversion shows a difference at all, so that the second one has something to detect.
+    old.watermark_path = "/logo.png";
+    old.flip.horizontal = true;
+    old.mute_with_blank = true;
+    EXPECT_NE(Profile::from_v1(old), then);
+    const auto filled = json::value_from_str(R"({"name":"Then","watermark_path":"/logo.png",
+        "flip":{"horizontal":true,"vertical":false},"mute_with_blank":true})");
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(presets::scene_from_import_value(*filled), Profile::from_v1(old));
     // An unreadable element becomes an empty scene, not an error.
     EXPECT_EQ(presets::scene_from_import_value(json::value_from_str(R"({"name":"X","layers":1})").value()),
               Profile::make("X"));
@@ -160,7 +252,7 @@
     testing::TempDir dir;
     AppConfig c;
     EXPECT_FALSE(config::import_scenes_file(c, dir.file("absent.json")));
-    std::ofstream(dir.file("bad.json")) << "{";
+    write_file(dir.file("bad.json"), "{");
     auto bad = config::import_scenes_file(c, dir.file("bad.json"));
     ASSERT_FALSE(bad);
     // Only the prefix is checked, because the rest is the JSON parser's own message.
@@ -170,5 +262,31 @@
     EXPECT_EQ(c, AppConfig{});
 }
 
+TEST(SceneFiles, ARefusedFileKeepsTheScenesAlreadyThere) {
+    testing::TempDir dir;
+    const auto path = dir.file("refused.json");
+    // Unlike a default document, this one would show a reset as well as an addition.
+    AppConfig c = with_scenes({"Intro"});
+    c.profiles.push_back(full_scene("Talk"));
+    c.active_profile = 1;
+    const AppConfig before = c;
+    struct Case {
+        std::string text;
+        std::string error; // how the message begins
+    };
+    const Case cases[] = {
+        // One complete scene stands before the place where the text breaks off.
+        {R"([{"name":"Whole","layers":[]},)", "not a scene file: "},
+        {R"({"version":3})", "no scenes found"},
+    };
+    for (const auto& refused : cases) {
+        write_file(path, refused.text);
+        auto result = config::import_scenes_file(c, path);
+        ASSERT_FALSE(result) << refused.text;
+        EXPECT_TRUE(result.error().starts_with(refused.error)) << result.error();
+        EXPECT_EQ(c, before) << refused.text;
+    }
+}
+
 } // namespace
 } // namespace zevo
